The picture tests read pixels without first making sure that they exist. A picture that is smaller than expected, or whose fields disagree, can be measured outside its sheet, so it may pass, crash or fail for the wrong reason. When an opaque or transparent check fails, it gives only a pixel count and not the place. The talking-picture test also contains a comparison that can never affect its result. Pixel measurements should stay inside the sheet, and failed transparency and opacity checks should name the offending spot. The measuring itself should be tested. Today's limits must stay as strict.

The pixel checks in this file rest on `TArchiveImage::At`, which computes `y * Width + x` and indexes `Pixels` with the result. It checks neither coordinate. An `x` beyond the right edge therefore lands on a later row, and a position beyond the last row leaves the vector altogether. The helpers that call `At` have to keep their coordinates inside the sheet, and at present they do not.

`OpaqueInSquare` is the clearest case. It takes a column and a row, multiplies both by 32 and counts alphas above 16, without comparing the square with the size of the picture. The shaped-block test then expects a count of 0 for squares that are not part of the object. A square that is missing because the picture is too small is a different fault from a square that is present and transparent, but the helper cannot tell the two apart.

Take a sheet of 64 by 32 pixels and ask for square 2,0. Its first pixel has `x` 64 and `y` 0, which gives index 64, and that is really column 0 of row 1. On the last row, `y` 31 and `x` 64 give index 2048, while the sheet holds only 2048 pixels, numbered up to 2047. The present count is thus made of pixels from the wrong square plus a read past the end. If those happen to be transparent, the check passes.

The kind loop and the background loop have a related weakness. Both call `image.Check()` through `EXPECT_EQ`, which records the failure and carries on, and then they count the pixels of the same picture. If the fields disagree, the sheet may hold fewer pixels than its sizes promise, so the useful message from `Check()` may be followed by a crash. I want the loop to move on to the next picture in that case. The size checks further down are then skipped for that picture, but it has already failed the test.

In the other tests, stopping is the better reaction. The animated-kinds test, the shaped-block test and the window test look at particular pictures, and their pixel comparisons mean little once `Check()` complains. I put an `ASSERT_EQ` on `Check()` before the pixels are read there. The same condition is already expected of each picture in the two loops, so this asks nothing new of the packed archives.

For the measuring itself I prefer one description of a rectangle over two helpers with their own loops. `OpaquePixels` counts alphas above 128 in a pattern, and `OpaqueInSquare` counts alphas above 16 in a square. They differ only in the area and the threshold. A small `TArea`, built by `PatternArea` or `SquareArea`, lets `CountAbove` serve both, with the threshold written at the call. `InSheet` then holds the bounds test in a single place.

Adding a bounds assertion to `OpaqueInSquare` alone would be shorter. It would leave the second problem, though, which is that a count says little about what is wrong. If one stray pixel of a background is see-through, the present check prints two totals that differ by one, and somebody has to search the picture for it. The same holds for a missing square that has a few visible pixels in it.

So the checks that concern every pixel of an area go through `AlphaWithin`, which returns a `testing::AssertionResult`. It fails when the area reaches outside the sheet, and otherwise it counts the pixels whose alpha is not between `low` and `high`. Its message gives that count, the allowed range, and the position and alpha of the first such pixel. GoogleTest prints the message as part of `EXPECT_TRUE`, so the callers need no extra text.

The limits have to carry over exactly. The comparison `> 16` with an expected count of 0 means that each alpha is at most 16, hence the range 0 to 16. Kind 80 is counted with `> 128` and expected to give 0, hence 0 to 128. A background must have as many pixels above 128 as it has pixels, hence 129 to 255. It is tempting to demand fully opaque backgrounds with alpha 255, but that would be a new requirement on the artwork, and nothing here shows that the artwork meets it.

The lower-bound checks keep using a number, because more than 170 or more than 900 pixels is a question of quantity and not of one place. For them `CountAbove` returns 0 when the area is not in the sheet, which makes these comparisons fail as they should. An expected count of 0 would be dangerous with that convention, so I use `AlphaWithin` for the checks on the real pictures that want an area to be empty.

The bounds test should not reject any picture that is right today. The comment on the shaped-block cases calls each listed square one that is not part of the object, which implies that it lies within the rectangle of the object. The test on kind 93 supports this. If that picture were only 32 pixels wide, square 1,0 would wrap onto rows of the filled square 0,0 and could not come out empty. I compare with the sheet rather than with the pattern, since the sheet is what decides whether a pixel exists.

The talking-picture test has a different flaw. It expects `SamePattern(a, 0, 0) && a.Pixels == b.Pixels` to be false, but the first operand compares pattern 0 of `a` with itself and is therefore always true. Only the vector comparison decides. I state that comparison alone, with a message that says what is wrong. I use `EXPECT_TRUE` with `!=` and not `EXPECT_NE`, because `EXPECT_NE` would print the beginnings of two pixel vectors and help nobody.

Because the helpers now make decisions of their own, they deserve tests that do not depend on the artwork. A made-up transparent sheet with two patterns of 32 by 32 is enough. Square 1,0 must pass as empty, while squares 2,0 and 0,1 must fail because they lie to the right of and below the sheet. With alpha 17 at 40,5, the check of square 1,0 with the range 0 to 16 must fail and name that position, while square 0,0 must still pass.

The counting needs the same care at its borders. I place alpha 128 at the last pixel of the first row of pattern 0 and alpha 129 at the first pixel of pattern 1. Counting above 128 must give 0 for the first and 1 for the second, and counting above 127 must give 1 for the first. This pins down both the strict comparison and the border between neighbouring patterns. For the square 2,0, which the old loop would have read past the end, the count must be 0.

@@ -29,11 +29,29 @@
 
 std::uint8_t Alpha(std::uint32_t colour) { return static_cast<std::uint8_t>(colour >> 24); }
 
-int OpaquePixels(const TArchiveImage& image, int pattern) {
+// A rectangle of a picture's sheet, in pixels.
+struct TArea {
+    int Left, Top;
+    int Width, Height;
+};
+
+TArea PatternArea(const TArchiveImage& image, int pattern) {
+    return {image.PatternX(pattern), image.PatternY(pattern), image.PatternWidth, image.PatternHeight};
+}
+
+// At() does not look at its bounds, so every measurement asks this first.
+bool InSheet(const TArchiveImage& image, const TArea& area) {
+    return area.Left >= 0 && area.Top >= 0 && area.Left + area.Width <= image.Width &&
+           area.Top + area.Height <= image.Height;
+}
+
+// How many pixels of the area have an alpha above `alpha`; 0 when the area is not in the sheet.
+int CountAbove(const TArchiveImage& image, const TArea& area, int alpha) {
+    if (!InSheet(image, area)) return 0;
     int count = 0;
-    for (int y = 0; y < image.PatternHeight; ++y)
-        for (int x = 0; x < image.PatternWidth; ++x)
-            if (Alpha(image.At(image.PatternX(pattern) + x, image.PatternY(pattern) + y)) > 128) ++count;
+    for (int y = area.Top; y < area.Top + area.Height; ++y)
+        for (int x = area.Left; x < area.Left + area.Width; ++x)
+            if (Alpha(image.At(x, y)) > alpha) ++count;
     return count;
 }
 
@@ -46,17 +64,71 @@
     return true;
 }
 
-// Opaque pixels inside one 32 x 32 square of pattern 0.
-int OpaqueInSquare(const TArchiveImage& image, int col, int row) {
-    int count = 0;
-    for (int y = row * 32; y < row * 32 + 32; ++y)
-        for (int x = col * 32; x < col * 32 + 32; ++x)
-            if (Alpha(image.At(x, y)) > 16) ++count;
-    return count;
+// One 32 x 32 square, counted from the top-left corner of the sheet.
+TArea SquareArea(int col, int row) { return {col * 32, row * 32, 32, 32}; }
+
+// Passes when the area lies in the sheet and every alpha in it is from `low` to `high`;
+// otherwise says where the first wrong pixel is.
+testing::AssertionResult AlphaWithin(const TArchiveImage& image, const TArea& area, int low, int high) {
+    if (!InSheet(image, area))
+        return testing::AssertionFailure()
+               << "the " << area.Width << " x " << area.Height << " area at " << area.Left << "," << area.Top
+               << " reaches outside the " << image.Width << " x " << image.Height << " sheet";
+    int wrong = 0;
+    std::string first;
+    for (int y = area.Top; y < area.Top + area.Height; ++y)
+        for (int x = area.Left; x < area.Left + area.Width; ++x) {
+            const int alpha = Alpha(image.At(x, y));
+            if (alpha >= low && alpha <= high) continue;
+            if (wrong++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + " with alpha " + std::to_string(alpha);
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " pixels have an alpha outside " << low << ".." << high
+                                       << ", the first at " << first;
+}
+
+// A transparent sheet of two 32 x 32 patterns side by side, to try the measurements on.
+TArchiveImage MadeUpSheet() {
+    TArchiveImage image;
+    image.Name = "made up";
+    image.PatternWidth = 32;
+    image.PatternHeight = 32;
+    image.PatternCount = 2;
+    image.Width = 64;
+    image.Height = 32;
+    image.Pixels.assign(64 * 32, 0);
+    return image;
 }
 
 constexpr int kTongue = 121;
 constexpr int kPlain = 80;
+
+TEST(PictureMeasurements, ASquareOutsideTheSheetIsNotTakenForAnEmptyOne) {
+    const TArchiveImage sheet = MadeUpSheet();
+    EXPECT_TRUE(AlphaWithin(sheet, SquareArea(1, 0), 0, 16));
+    EXPECT_FALSE(AlphaWithin(sheet, SquareArea(2, 0), 0, 16));
+    EXPECT_FALSE(AlphaWithin(sheet, SquareArea(0, 1), 0, 16));
+}
+
+TEST(PictureMeasurements, AWrongAlphaIsReportedWithItsPlace) {
+    TArchiveImage sheet = MadeUpSheet();
+    sheet.Pixels[5 * 64 + 40] = 0x11000000u;  // alpha 17
+    const auto result = AlphaWithin(sheet, SquareArea(1, 0), 0, 16);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("40,5 with alpha 17"), std::string::npos) << result.message();
+    EXPECT_TRUE(AlphaWithin(sheet, SquareArea(0, 0), 0, 16));
+}
+
+TEST(PictureMeasurements, CountsKeepToTheirAreaAndThreshold) {
+    TArchiveImage sheet = MadeUpSheet();
+    sheet.Pixels[31] = 0x80000000u;  // end of pattern 0's first row, alpha 128
+    sheet.Pixels[32] = 0x81000000u;  // start of pattern 1's first row, alpha 129
+    EXPECT_EQ(CountAbove(sheet, PatternArea(sheet, 0), 128), 0);
+    EXPECT_EQ(CountAbove(sheet, PatternArea(sheet, 0), 127), 1);
+    EXPECT_EQ(CountAbove(sheet, PatternArea(sheet, 1), 128), 1);
+    EXPECT_EQ(CountAbove(sheet, SquareArea(2, 0), 0), 0);
+}
 
 TEST(ObjectPictures, EveryKindUpToTheHighestNamedOneHasAPicture) {
     ASSERT_GE(Objects().Images.size(), 149u);
@@ -64,12 +136,15 @@
         const auto& image = Objects().Images[kind];
         SCOPED_TRACE("kind " + std::to_string(kind) + " " + image.Name);
         EXPECT_EQ(image.Check(), "");
+        if (!image.Check().empty()) continue;  // its pixels may not all be there
         if (kind == kPlain) {
-            EXPECT_EQ(OpaquePixels(image, 0), 0) << "kind 80 is drawn by its arrow cells only";
+            EXPECT_TRUE(AlphaWithin(image, PatternArea(image, 0), 0, 128))
+                << "kind 80 is drawn by its arrow cells only";
             continue;
         }
         // each pattern shows something solid: at least a sixth of one square
-        for (int p = 0; p < image.PatternCount; ++p) EXPECT_GT(OpaquePixels(image, p), 170) << "pattern " << p;
+        for (int p = 0; p < image.PatternCount; ++p)
+            EXPECT_GT(CountAbove(image, PatternArea(image, p), 128), 170) << "pattern " << p;
         if (kind != kTongue) {
             EXPECT_EQ(image.PatternWidth % 32, 0);
             EXPECT_EQ(image.PatternHeight % 32, 0);
@@ -85,6 +160,7 @@
     for (const Case c : {Case{0, 2}, Case{24, 2}, Case{11, 8}, Case{13, 8}}) {
         const auto& image = Objects().Images.at(c.Kind);
         SCOPED_TRACE("kind " + std::to_string(c.Kind));
+        ASSERT_EQ(image.Check(), "");
         ASSERT_GE(image.PatternCount, c.Patterns);
         EXPECT_EQ(image.PatternWidth, 32);
         EXPECT_EQ(image.PatternHeight, 32);
@@ -102,7 +178,7 @@
         SCOPED_TRACE(a.Name + " / " + b.Name);
         ASSERT_EQ(a.Width, b.Width);
         ASSERT_EQ(a.Height, b.Height);
-        EXPECT_FALSE(SamePattern(a, 0, 0) && a.Pixels == b.Pixels);
+        EXPECT_TRUE(a.Pixels != b.Pixels) << "both kinds have the same picture";
     }
 }
 
@@ -123,11 +199,12 @@
                          Case{97, 2, 1}, Case{98, 1, 0}, Case{98, 1, 1}, Case{99, 0, 0}, Case{99, 2, 1}}) {
         const auto& image = Objects().Images.at(c.Kind);
         SCOPED_TRACE(image.Name + " square " + std::to_string(c.Col) + "," + std::to_string(c.Row));
-        EXPECT_EQ(OpaqueInSquare(image, c.Col, c.Row), 0);
+        ASSERT_EQ(image.Check(), "");
+        EXPECT_TRUE(AlphaWithin(image, SquareArea(c.Col, c.Row), 0, 16));
     }
     // and the squares that are part of it are filled
-    EXPECT_GT(OpaqueInSquare(Objects().Images.at(93), 0, 0), 900);
-    EXPECT_GT(OpaqueInSquare(Objects().Images.at(99), 1, 0), 900);
+    EXPECT_GT(CountAbove(Objects().Images.at(93), SquareArea(0, 0), 16), 900);
+    EXPECT_GT(CountAbove(Objects().Images.at(99), SquareArea(1, 0), 16), 900);
 }
 
 TEST(RoomBackgrounds, PlacesAreOpaqueWholeSquaresAtAQuarterOfTheirSize) {
@@ -136,7 +213,8 @@
         const auto& image = Terrain().Images[i];
         SCOPED_TRACE(image.Name);
         EXPECT_EQ(image.Check(), "");
-        EXPECT_EQ(OpaquePixels(image, 0), image.PatternWidth * image.PatternHeight) << "a background covers the board";
+        if (!image.Check().empty()) continue;  // its pixels may not all be there
+        EXPECT_TRUE(AlphaWithin(image, PatternArea(image, 0), 129, 255)) << "a background covers the board";
         if (i == 5) continue;
         EXPECT_EQ(image.PatternWidth % 8, 0);
         EXPECT_EQ(image.PatternHeight % 8, 0);
@@ -147,6 +225,7 @@
 
 TEST(RoomBackgrounds, TheWindowHasItsTitleBarButtonsWhereTheClicksLand) {
     const auto& window = Terrain().Images.at(5);
+    ASSERT_EQ(window.Check(), "");
     ASSERT_EQ(window.PatternWidth, 512);
     ASSERT_EQ(window.PatternHeight, 544);
     // the buttons (minimize 454, maximize 471, close 488; y 7..20) are light grey faces on the
